The world viewer can only be watched. Without BODY it moves on every four seconds, so a body that needs a closer look is gone before its textures are checked, and a missed one comes back only after the whole round. With BODY it stays on that one body until it is restarted. In the viewer's window, Right and Left should show the next and previous body, and Space should hold the tour or let it run on, also starting it after BODY. A body reached by key during the tour gets its full four seconds. Document the keys in the usage comment.

The viewer chooses what to show in two ways, and both are settled by the command line. Without BODY, the `tour` timer fires every 4000 ms, and its handler advances `shown` and calls `Show`. With BODY, `touring` is false, so `tour` never starts and the picture stays on one body. The window itself is a plain `QWindow`, which does nothing with key presses. Someone comparing textures therefore has to wait for the round to come back or restart the program with another name, although all the state needed to move on is already in `main`.

The window has to receive the keys, and `QWindow` delivers them through the virtual `keyPressEvent`. I derive a small `ViewerWindow` that passes the key code to a `std::function` member called `onKey`. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file. An event filter would also work, but it needs a `QObject` subclass as well and would have to sort key presses from all the other events. A shortcut class is less attractive, because where Qt keeps it depends on the major version, and the widgets module is too much for this tool.

The stepping logic stays in `main`, next to the timers. The body of the present timeout handler becomes `showNext`, which serves both the timer and the Right key, so the tour and the key cannot disagree about the order. The forward formula is unchanged in value: `shown % last + 1`, where `last` is `bodies.size() - 1`. It runs through 1 to `last` and never yields 0, the entry that is probably the Sun's, since the Sun has body index 0. `showPrevious` must skip entry 0 as well, so it takes `shown - 1` when `shown` is above 1 and `last` otherwise.

I prefer that conditional to a mirrored modulo formula because of the case where `shown` is 0. BODY can probably name the Sun, and then both keys have to lead back into the round: Right gives 0 % `last` + 1, which is 1, and Left gives `last`. A modulo expression that merely wraps from 1 to `last` can easily land one entry short when it starts from 0. The plain conditional covers 0 and 1 alike.

As an example, take a catalogue of twenty bodies, so that `last` is 19, with the tour running and `shown` at 1. Today, pressing Left does nothing, and the next timeout moves `shown` to 2. With the new handler, Left shows entry 19 at once, and the following timeout gives 19 % 19 + 1, which is entry 1. If `shown` is 7 and Space is pressed, the present program still goes on to 8, while the new one stays on 7 until Space or an arrow key is pressed.

Timing needs some care. If Right is pressed 3.5 seconds into a body and the timer is left alone, the new body disappears after half a second. So after an arrow key I call `tour.start()` again when the timer is active, which restarts the full interval. When the tour is held, or was never started because of BODY, the arrows must not set it going, and the `isActive()` check ensures that. I set the 4000 ms interval once with `setInterval`, because Space may be the first thing to start the timer after BODY, and a bare `start()` would otherwise use an interval of zero.

Auto-repeat is the other trap. A held Space would switch the tour on and off many times a second, and a held arrow would race through the bodies. `keyPressEvent` therefore ignores repeated events, so one press is one action. Space affects only `tour`; `frames` keeps rendering every 100 ms, so a held body goes on being drawn.

A check by hand, or a test that sends key events to the window, should pin down the wrap in both directions, the two steps from entry 0, and the fresh four seconds after an arrow key. It should also confirm that arrows leave a held tour held, and that Space after BODY moves on only after four seconds. Without any key press, the order and the pace of the tour stay as they are. The usage comment at the top describes the three keys, since the window gives no hint of them.

@@ -5,6 +5,10 @@
 //
 // Shows BODY (a handle name such as "saturn"; default: each body in turn,
 // four seconds each) lit from the Sun, at the default distance scale.
+//
+// Keys in the window: Right and Left show the next and the previous body;
+// Space holds the tour at the body shown, or lets it run on from there (with
+// BODY given, the tour is held at first).
 #include "tools/worlds/catalogue.h"
 
 #include "engine/state_engine.h"
@@ -15,11 +19,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -85,6 +91,17 @@
     std::fflush(stdout);
 }
 
+// The viewer's window: hands each key press on, once however long it is held.
+class ViewerWindow : public QWindow {
+public:
+    std::function<void(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && !event->isAutoRepeat()) onKey(event->key());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +120,7 @@
     SetUpBodies();
     STATE_engine_set_atmospheric_effect_intensity(0.01);
 
-    QWindow window;
+    ViewerWindow window;
     window.setTitle(QStringLiteral("World viewer: %1").arg(QString::fromLatin1(file)));
     window.resize(1024, 640);
     window.show();
@@ -125,11 +142,30 @@
         for (int pass = 0; pass < 3; ++pass)
             if (STATE_engine_render(static_cast<STATE_window>(window.winId()), camera) != 0) break;
     });
-    QObject::connect(&tour, &QTimer::timeout, [&] {
-        shown = shown % (static_cast<int>(bodies.size()) - 1) + 1;
+    // Both ways round leave out entry 0, the Sun.
+    const int last = static_cast<int>(bodies.size()) - 1;
+    const auto showNext = [&] {
+        shown = shown % last + 1;
         Show(bodies[shown]);
-    });
+    };
+    const auto showPrevious = [&] {
+        shown = shown > 1 ? shown - 1 : last;
+        Show(bodies[shown]);
+    };
+    tour.setInterval(4000);
+    QObject::connect(&tour, &QTimer::timeout, showNext);
+    window.onKey = [&](int key) {
+        const bool running = tour.isActive();
+        if (key == Qt::Key_Space) {
+            if (running) tour.stop();
+            else tour.start();
+        } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
+            if (key == Qt::Key_Right) showNext();
+            else showPrevious();
+            if (running) tour.start();  // anew: this body gets its full time too
+        }
+    };
     frames.start(100);
-    if (touring) tour.start(4000);
+    if (touring) tour.start();
     return app.exec();
 }
